The hand-over check in the charm tests only covers a keeper who walks into a TRex enclosure with a mixed team that has room to spare. It does not show that an enclosure for a species nobody in the team belongs to leaves the team alone, or that a full team can take followers again once it has been handed over. Please cover both with a full team of one species that visits the wrong enclosure first and then its own. Setting up an enclosure for a chosen species should be easy to repeat, and the existing hand-over check must keep its meaning.

The hand-over test builds its enclosure inline: a "Pen" object tagged "Enclosure", a trigger box 4 units a side, and a FakePen component. The FakePen there never has its type assigned, so it stays on its default. The count the test ends on is "2/5", which means that some followers went, others stayed, and the team was never full. That is a good check of the split between species, but it says nothing about an enclosure that matches nobody.

Two outcomes are therefore unpinned. In the first, the keeper enters a volume whose species is absent from the team. A hand-over that ignored ReceivedType for such a case, or dropped followers without delivering them, would pass. In the second, the team stands at its limit when the hand-over happens. If the count of followers and the room in the team drifted apart there, the keeper would come out of the enclosure with an empty team that still refuses newcomers, and a player would notice that quickly.

I want one walk that shows both. Three TRexes fill a team whose limit is 3, and the keeper visits a Triceratops enclosure at x = 10 before a TRex enclosure at x = -10. After the first visit the Triceratops pen must have received nothing, the team must still hold three followers, and the latest count must read "3/3". After the second visit the TRex pen must hold the same three dinosaurs in joining order, and the count must read "0/3". One more dinosaur offered to the team must then get exactly one JoinTeam call and bring the count to "1/3".

Two separate tests would work as well, but they would repeat the team and the keeper's setup. A single sequence also makes the second half stronger: the team that gets emptied is one that has just been through the wrong enclosure, so a stale state left by that visit would show up. The assertions after each stop still tell me which visit went wrong.

The new scenario needs two enclosures, and copying the seven inline setup lines twice more would bury the part that matters. I would rather have a small function, MakePen, that takes a position and a species and returns the FakePen. It stands right after that class and needs nothing from the fixture, because GameObject::Create puts objects into the current world. The existing test can call it with {10, 1, 0} and TRex, which gives the same tag, box size, trigger flag and species as before. Its species is now stated at the call instead of being inherited from a default.

Timing and placement need some care. Both volumes exist before the first Step, while the keeper is still at its starting place, and each box reaches only 2 units either way along x, so neither covers the origin. After each move the keeper gets two steps for the overlap to begin, as in the existing test. The dinosaurs stand 30 units ahead of the origin, so from either enclosure they are about 31.6 units away, far beyond the default view radius of 5. No charm hit can change the team between the checks.

I keep the expectations to what the declared behaviour promises. IFollowerReceiver allows AddDinosaurs to be called with an empty list, so I check that received is empty and do not claim that the call never happens. GetDinosaurs is declared to return followers in joining order, so comparing the whole received vector with the order in which I added them is fair. I leave the full-team image out of this test, because whether it switches off within the hand-over itself would still have to be checked in the team's code.

The opening comment of the file lists what the tests cover, so it should also mention the room that a hand-over frees. Nothing outside the tests has to change: the scenario uses only MakeKeeper, Dino, AddTeam and the stepping helpers, together with the CharacterController that lets the keeper count as a moving body for trigger volumes.

@@ -1,6 +1,6 @@
 // The keeper's charm attack and the team of followers: hits on the attack
 // interval, the nearest target, the species gate, the team's limit, hand-over
-// to an enclosure and the per-level reset.
+// to an enclosure, the room this frees in the team, and the per-level reset.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -189,6 +189,19 @@
     }
 };
 
+// An enclosure 4 units a side centred at a point, tagged so that the keeper hands over there.
+FakePen* MakePen(glm::vec3 at, DinosaurType type) {
+    auto* o = engine::GameObject::Create("Pen");
+    o->SetTag("Enclosure");
+    o->transform().SetPosition(at);
+    auto* volume = o->AddComponent<engine::BoxCollider>();
+    volume->size = {4, 4, 4};
+    volume->isTrigger = true;
+    auto* pen = o->AddComponent<FakePen>();
+    pen->type = type;
+    return pen;
+}
+
 // The two species alternate in the team, so taking out the TRexes must leave the other two in
 // their old order. From the pen the dinosaurs are still over 30 units away, so none of them is
 // charmed along the way.
@@ -202,13 +215,7 @@
     FakeDino* trike = Dino("Trike", At(30, 0), DinosaurType::Triceratops);
     for (auto* d : {rexA, stego, rexB, trike}) team->AddTeam(*d);
 
-    auto* penObject = engine::GameObject::Create("Pen");
-    penObject->SetTag("Enclosure");
-    penObject->transform().SetPosition({10, 1, 0});
-    auto* volume = penObject->AddComponent<engine::BoxCollider>();
-    volume->size = {4, 4, 4};
-    volume->isTrigger = true;
-    auto* pen = penObject->AddComponent<FakePen>();
+    auto* pen = MakePen({10, 1, 0}, DinosaurType::TRex);
     // Gives the volume a step with the keeper still outside; the keeper is then set down at its
     // centre, so the overlap begins during the next two steps.
     Step();
@@ -223,6 +230,36 @@
     EXPECT_EQ(counts.back(), "2/5");
 }
 
+// A full team of one species visits the wrong enclosure first and its own second. From either pen
+// the dinosaurs are over 30 units away, so none of them is charmed along the way.
+TEST_F(CharmTest, OnlyTheMatchingEnclosureEmptiesAFullTeamAndMakesRoomAgain) {
+    MakeKeeper();
+    keeper->AddComponent<engine::CharacterController>();
+    std::vector<ICharmTarget*> rexes;
+    for (int i = 0; i < 3; ++i) {
+        auto* rex = Dino("Rex" + std::to_string(i), At(30, 0));
+        team->AddTeam(*rex);
+        rexes.push_back(rex);
+    }
+    auto* trikePen = MakePen({10, 1, 0}, DinosaurType::Triceratops);
+    auto* rexPen = MakePen({-10, 1, 0}, DinosaurType::TRex);
+    Step();
+    keeper->transform().SetPosition({10, 1, 0});
+    Step(2);
+    EXPECT_TRUE(trikePen->received.empty());
+    EXPECT_EQ(team->followers.size(), 3u);
+    EXPECT_EQ(counts.back(), "3/3");
+
+    keeper->transform().SetPosition({-10, 1, 0});
+    Step(2);
+    EXPECT_EQ(rexPen->received, rexes);
+    EXPECT_EQ(counts.back(), "0/3");
+    auto* next = Dino("Next", At(30, 0));
+    team->AddTeam(*next);
+    EXPECT_EQ(next->joined, 1) << "the hand-over makes room for new followers";
+    EXPECT_EQ(counts.back(), "1/3");
+}
+
 // Raises each upgradable value first, so that a reset can be told from a value that never changed:
 // damage goes from 3 to 5 and the team limit from 3 to 4.
 TEST_F(CharmTest, ALevelLoadResetsTheUpgradesAndForgetsTheOldLevelsDinosaurs) {
